The record statuses that drive the web-search and page-fetch boxes are recognised by comparing raw strings separately in six functions. "failed" and "blocked" are each spelled four times and "completed" three times. A misspelling in any one of them still compiles, and the affected function quietly falls back to its answer for an unrecognised status. Rework this so that each status word is spelled and recognised in one place, and so that the headline, label and colour rules visibly account for every known status. All texts, colours, flags and totals must stay exactly as they are, including those for unrecognised statuses.

The rules here depend on a small vocabulary: a search is "searching", "completed", "failed" or "blocked", and a fetched page is "fetching", "completed", "failed" or "blocked". That vocabulary has no representation in the code. Six functions compare the incoming QString with QLatin1String literals, thirteen comparisons in total, and the only link between them is that the spellings happen to agree.

The weakness is how a mistake behaves. If the literal in fetchStatusColor read "fail" instead of "failed", the code would compile, and a failed page would take the neutral Theme::primary(isDarkMode, 0.5) instead of the red. Meanwhile fetchStatusLabel would still say "Failed", so the label and the colour would contradict each other. The fallback for unknown statuses is deliberate and useful, but it also hides such slips.

A second problem is that the if chains do not say which statuses they leave out on purpose. fetchStatusColor handles "failed" and "blocked" and sends everything else to the last line. A reader cannot tell from the conditions whether "completed" was considered or forgotten. If a new status joined the vocabulary, nothing in the code would point to the functions that need a decision about it.

I therefore want one file-local enum, RecordStatus, and one function, parseStatus, that turns the string into it. The literals then live only in parseStatus, and a misspelled enumerator anywhere else is a compile error. Both belong in the anonymous namespace beside counted, because the public functions must keep taking QString: callers, and probably QML through Q_INVOKABLE, pass the record's status as text.

I considered named string constants instead. They would remove the repeated spellings, but they would leave the if chains as they are, so the omitted statuses would still be invisible. I also considered a table that holds the label, colour and dimming for each status. That fits the fetch functions reasonably well, but searchHeadline depends on the reason, summary, query and source count, so it would need separate logic anyway. An enum serves the search and fetch rules equally.

For searchHeadline, fetchStatusLabel and fetchStatusColor I use a switch that names every enumerator and has no default. The statuses without an answer of their own are grouped on a shared break and reach the same closing return as today. Leaving out the default matters, because compilers such as GCC and Clang can then warn about an enumerator that a switch does not handle. Whether the build turns that warning on still has to be checked, but the listing is useful to a reader either way. The other three functions only ask one or two yes-or-no questions, so plain comparisons against the enum are clearer there.

The enum needs separate values for Searching and Fetching, even though the headline and the label treat them alike. searchOpensSources regards everything except "searching" as stopped, so a search record that carried "fetching" and had sources would open them today. If I folded the two into a single in-progress value, that answer would flip to false. In the same way, fetchSummary sets isFetching for "fetching" but not for "searching". Keeping them apart preserves both results without a special case.

Unknown must also be a value of its own. An unrecognised search status gets the in-progress wording from searchHeadline, yet searchOpensSources counts it as stopped. That combination may look odd, but the comment in searchOpensSources states it explicitly, so I leave it alone. parseStatus returns Unknown for an empty string, and an entry in the fetch list that is not a map produces exactly that, so fetchSummary goes on skipping it.

Matching stays exact and case-sensitive. Take fetchStatusLabel with "Completed", capital C. Under the present lines it equals none of the three literals, so the result is "Reading...". Under the new lines parseStatus returns RecordStatus::Unknown, the switch breaks, and the result is again "Reading...". It would be tempting to lowercase the input now that there is a single place to do so, but that would change what some inputs produce, and this work is meant to change none of them.

For a recognised status, take searchHeadline with status "blocked", query "qt", an empty summary, an empty reason and a source count of 0. Today the third comparison matches, and the empty reason selects "Search blocked". Afterwards parseStatus returns RecordStatus::Blocked, and that case evaluates the same conditional expression, so the text is the same. With status "searching" and the other arguments unchanged, both forms pass the finished statuses, find the summary empty and return "Searching: qt". The summary still wins over the query, because those lines stay after the switch.

The opening comment needs attention too. It says that statuses are compared with exact lowercase literals, which would suggest that each function still does this itself. It should say that parseStatus is the one place where the words are matched, and it should keep the explanation of what an unknown status leads to. The cost at run time is negligible: parseStatus makes at most five short string comparisons per call, and the longest existing chain already makes three.

The existing unit tests already check that fetchSummary reports isFetching for a running list and not for an empty one, and those expectations hold unchanged. For this rework, the most useful tests would pin the places where statuses are easily merged by accident. searchOpensSources should be false for "searching" and true for "fetching" and for an unrecognised word when the count is positive. fetchStatusLabel should give "Reading..." for "Completed" and "Read" for "completed". fetchStatusColor should give the neutral colour for "completed", and fetchIsDimmed should be true for just "failed" and "blocked". Each of these should pass both before and after the rework, which makes them a direct check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns the status strings and counts of search and fetch records into the labels, colours and
- * flags the web-search views show. Every function is static and stateless. Statuses are compared
- * with exact lowercase literals, so an unknown status falls through to the in-progress wording or
- * the neutral colour. fetchSummary folds a list of fetch maps into the box's totals.
+ * flags the web-search views show. Every function is static and stateless. parseStatus is the one
+ * place that matches the status words, exactly and in lowercase; an unknown status gets the
+ * in-progress wording or the neutral colour. fetchSummary folds a list of fetch maps into the
+ * box's totals.
  */
 #include "websearch/WebSearchText.h"
 
@@ -15,6 +16,26 @@
 namespace quorvel {
 
 namespace {
+// The statuses of search and fetch records together. Searching and Fetching stay apart because
+// searchOpensSources and fetchSummary each react to only one of them.
+enum class RecordStatus { Unknown, Searching, Fetching, Completed, Failed, Blocked };
+
+RecordStatus parseStatus(const QString& status)
+{
+    // Case matters: "Completed" is Unknown, and so is an empty status.
+    if (status == QLatin1String("searching"))
+        return RecordStatus::Searching;
+    if (status == QLatin1String("fetching"))
+        return RecordStatus::Fetching;
+    if (status == QLatin1String("completed"))
+        return RecordStatus::Completed;
+    if (status == QLatin1String("failed"))
+        return RecordStatus::Failed;
+    if (status == QLatin1String("blocked"))
+        return RecordStatus::Blocked;
+    return RecordStatus::Unknown;
+}
+
 QString counted(int count, const QString& noun)
 {
     // Adds "s" unless the count is exactly 1, so 0 gives "0 sources" and 2 gives "2 sources".
@@ -37,12 +58,18 @@
 {
     // The finished statuses are tested first. For any other status the summary wins over the
     // query: "searching" with query "qt" and an empty summary gives "Searching: qt".
-    if (status == QLatin1String("completed"))
+    switch (parseStatus(status)) {
+    case RecordStatus::Completed:
         return sourceCount > 0 ? sourcesFoundText(sourceCount) : QStringLiteral("Web search completed");
-    if (status == QLatin1String("failed"))
+    case RecordStatus::Failed:
         return QStringLiteral("Search failed");
-    if (status == QLatin1String("blocked"))
+    case RecordStatus::Blocked:
         return reason.isEmpty() ? QStringLiteral("Search blocked") : reason;
+    case RecordStatus::Searching:
+    case RecordStatus::Fetching:
+    case RecordStatus::Unknown:
+        break;
+    }
     if (!summary.isEmpty())
         return summary;
     return query.isEmpty() ? QStringLiteral("Searching the web...") : QStringLiteral("Searching: ") + query;
@@ -51,7 +78,7 @@
 bool WebSearchText::searchOpensSources(const QString& status, int sourceCount)
 {
     // Every status except "searching", unknown ones included, counts as stopped.
-    return status != QLatin1String("searching") && sourceCount > 0;
+    return parseStatus(status) != RecordStatus::Searching && sourceCount > 0;
 }
 
 QStringList WebSearchText::leadingFavicons(const QStringList& urls)
@@ -71,13 +98,13 @@
     QStringList completedUrls;
     for (const QVariant& fetch : fetches) {
         const QVariantMap map = fetch.toMap();
-        const QString status = map.value(QStringLiteral("status")).toString();
+        const RecordStatus status = parseStatus(map.value(QStringLiteral("status")).toString());
         // An entry that is not a map has an empty status and is skipped. A single "fetching" entry
         // makes isFetching true even when others completed. Completed addresses keep list order,
         // repeats included.
-        if (status == QLatin1String("fetching"))
+        if (status == RecordStatus::Fetching)
             isFetching = true;
-        else if (status == QLatin1String("completed"))
+        else if (status == RecordStatus::Completed)
             completedUrls << map.value(QStringLiteral("url")).toString();
     }
     return {{QStringLiteral("isFetching"), isFetching},
@@ -87,27 +114,41 @@
 
 QString WebSearchText::fetchStatusLabel(const QString& status)
 {
-    if (status == QLatin1String("completed"))
+    switch (parseStatus(status)) {
+    case RecordStatus::Completed:
         return QStringLiteral("Read");
-    if (status == QLatin1String("failed"))
+    case RecordStatus::Failed:
         return QStringLiteral("Failed");
-    if (status == QLatin1String("blocked"))
+    case RecordStatus::Blocked:
         return QStringLiteral("Blocked");
+    case RecordStatus::Searching:
+    case RecordStatus::Fetching:
+    case RecordStatus::Unknown:
+        break;
+    }
     return QStringLiteral("Reading...");
 }
 
 QColor WebSearchText::fetchStatusColor(const QString& status, bool isDarkMode)
 {
-    if (status == QLatin1String("failed"))
+    switch (parseStatus(status)) {
+    case RecordStatus::Failed:
         return Theme::withOpacity(Theme::red(), 0.7);
-    if (status == QLatin1String("blocked"))
+    case RecordStatus::Blocked:
         return Theme::withOpacity(Theme::orange(), 0.7);
+    case RecordStatus::Completed:
+    case RecordStatus::Searching:
+    case RecordStatus::Fetching:
+    case RecordStatus::Unknown:
+        break;
+    }
     return Theme::primary(isDarkMode, 0.5);
 }
 
 bool WebSearchText::fetchIsDimmed(const QString& status)
 {
-    return status == QLatin1String("failed") || status == QLatin1String("blocked");
+    const RecordStatus parsed = parseStatus(status);
+    return parsed == RecordStatus::Failed || parsed == RecordStatus::Blocked;
 }
 
 bool WebSearchText::opensInBrowser(const QString& url)
